The List window benchmark accepts a run once the small listing has some text and the large one has more than the small. A large listing cut off part way therefore still yields a ratio, and it looks better than linear. A run should count only when both windows hold their complete listing. Otherwise it should be skipped, with an error saying which listing fell short.

The check after the loop rejects a run only when small_length is zero or less, or when large_length is not greater than small_length. That catches a missing window, but says nothing about how much of the large file arrived. The declared contract of text_file_load is that a failed read returns false after handing on whatever was read before it, and the List window probably loads through that function. So a shortened text is a possible outcome, and it makes large_s smaller. The error goes in the worst direction, because a low ratio is what this benchmark treats as good.

The 25 and 100 MB pair shows it. The repeated line is 65 bytes including its line feed, so write_listing produces 24,999,975 bytes and 99,999,965 bytes. If the large load stops after 30,000,000 bytes, the present condition compares 30,000,000 with 24,999,975, finds it greater and lets the ratio through, although less than a third of the file was loaded. With a comparison against the written size, the difference is almost 70,000,000 bytes and the run is skipped with an error naming the large listing. A window that never opened reports a length of -1, which is just as far from the expected size and is still refused.

The expected size has to come from somewhere. Comparing large_length / small_length with the ratio of the two arguments would need a loose tolerance, and would miss two loads cut short in the same proportion. Asking the file system for the size would add another call that can fail. write_listing already knows how many lines it writes and how long each one is, so I let it return the byte count, with -1 for the failures that give false today. The caller must then test for a negative value, and I keep the present order in which the large file is not attempted once the small one has failed.

I allow a difference of one byte in either direction. The text model holds 8-bit characters, so its length should match the file's bytes, but whether the window keeps the line feed that ends the last line still has to be checked, and that detail has no bearing on the timing. Nothing else in these listings should change the length. Bounding the length from above as well means no run refused today becomes acceptable: with the registered sizes, two lengths within one byte of their files always leave the large one greater than the small one.

The visible differences are confined to the error path. The single message "a listing was not loaded" gives way to one message per listing, with the small one tested first, since knowing which load failed is the first thing needed to investigate it. The timings and the small_s, large_s and ratio counters are computed as before. The thing to confirm is that both registered pairs, 1 and 4 MB as well as 25 and 100 MB, still report a ratio when the loads are complete.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// A listing of about mb megabytes; false when it cannot be written.
-bool write_listing(const std::string& path, long mb) {
+// A listing of about mb megabytes; its size in bytes, or -1 when it cannot
+// be written.
+long write_listing(const std::string& path, long mb) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return -1;
   const std::string line = "P:0100 0AF080 00000100      jmp     start   ; the line's comment\n";
-  const long lines = mb * 1000000 / static_cast<long>(line.size());
+  const long line_size = static_cast<long>(line.size());
+  const long lines = mb * 1000000 / line_size;
   bool ok = true;
   for (long i = 0; i < lines && ok; ++i) ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  return closed && ok ? lines * line_size : -1;
+}
+
+// Whether a text of the length is the whole listing of the size. A load
+// that fails part way leaves what it read in the window, and its short time
+// would pass for a good one. The line end of the last line may differ.
+bool loaded_whole(long length, long size) {
+  return std::labs(length - size) <= 1;
 }
 
 // Seconds from "wlist" to the text shown in a new window, as a user opens
@@ -53,7 +63,9 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = tmp != nullptr ? tmp : "/tmp";
   const std::string small = folder + "/bench_list_small.lst", large = folder + "/bench_list_large.lst";
-  if (!write_listing(small, state.range(0)) || !write_listing(large, state.range(1))) {
+  const long small_size = write_listing(small, state.range(0));
+  const long large_size = small_size >= 0 ? write_listing(large, state.range(1)) : -1;
+  if (small_size < 0 || large_size < 0) {
     state.SkipWithError("cannot write the listings");
     std::remove(small.c_str());
     std::remove(large.c_str());
@@ -67,7 +79,11 @@
   }
   std::remove(small.c_str());
   std::remove(large.c_str());
-  if (small_length <= 0 || large_length <= small_length) state.SkipWithError("a listing was not loaded");
+  if (!loaded_whole(small_length, small_size)) {
+    state.SkipWithError("the small listing was not loaded whole");
+  } else if (!loaded_whole(large_length, large_size)) {
+    state.SkipWithError("the large listing was not loaded whole");
+  }
   state.counters["small_s"] = small_s;
   state.counters["large_s"] = large_s;
   state.counters["ratio"] = large_s / small_s;
